When the hub server, or a proxy in front of it, answers a SignalR request with an HTML page, the error message quotes the first 200 bytes of that page. Those bytes are usually markup, so the message hides what went wrong. For an answer whose Content-Type is text/html and whose page has a non-blank plain `<title>` element, we want the message to quote the title as one line of text, still capped at 200 bytes. This should hold for HTTP status failures and for unreadable answers. Other answers keep their present messages, and error codes stay the same.

VHSignalRReplyFrom has two branches that quote the body of a bad answer. For a status of 400 or more it builds "HTTP status ", the number, ": " and then body.substr(0, kQuotedBodyLimit). For text that does not parse to a JSON object it builds "Unreadable answer: " and the same 200-byte prefix. Neither branch considers what kind of body it is quoting.

For a short plain-text or JSON error body the prefix is a good choice, because the explanation stands at the start. An HTML page is different: it opens with a doctype, an html tag and a head that often carries meta and style elements. The 200 bytes can be used up before any sentence meant for a person appears. The one short summary that such a page normally has is its title.

Take a 503 with Content-Type "text/html; charset=utf-8" whose body starts with "<!DOCTYPE html><html><head>", continues with 300 bytes of style rules, and then has "<title>Service Unavailable</title>". Today the message is "HTTP status 503: " followed by the doctype and the beginning of the style rules, and the title is cut off. With the new code the message is "HTTP status 503: Service Unavailable". The second branch has the same problem with a status 200 sign-in page. A body of "<html><head><TITLE>\n  Sign in\n</TITLE></head></html>" gives "Unreadable answer: " and the whole markup today, and gives "Unreadable answer: Sign in" afterwards.

I put the choice of text into one helper, quoteOf, which both branches call, so that they cannot drift apart. It takes the whole VHHttpResponse because the decision needs the Content-Type header as well as the body. VHHttpResponse::header already finds a header name without regard to case. I lower-case the value with VHLowercase and test it with VHStartsWith, so a charset parameter after "text/html" does no harm.

I could look for a title in any body and skip the header test, but then a JSON or plain-text error that merely mentions a title tag would be quoted differently from today. Raising kQuotedBodyLimit is the other obvious idea, and it only adds more markup to the message. Stripping all the tags would need handling for style and script contents, which is too much machinery for an error message. The title alone gives most of the benefit for a few lines of code.

Tag names in HTML may be in either case, so the search for "<title>" and "</title>" has to ignore case. Running VHLowercase over the whole page and searching the result is tempting, but Unicode lower-casing can change the byte length of some characters, and positions found in the lowered copy would then not fit the original. I therefore use std::search with a comparison that folds only A to Z. This also leaves the bytes of multi-byte UTF-8 characters untouched. It needs the algorithm header, which I include explicitly.

Titles in templates are often wrapped over several lines and indented. titleOf replaces each run of spaces, tabs and line ends with one space and then passes the result through VHTrimmed, so the message stays on one line. It does not decode character references: a title with "&amp;" is quoted with "&amp;", which is still readable. The cap is applied after the white space is collapsed, so indentation does not use up any of the 200 bytes.

Several pages have no usable title: one without the element, one whose closing tag is missing, and one whose title is blank. In these cases titleOf returns an empty string, and quoteOf falls back to the body prefix that is used now. An opening tag with attributes does not match "<title>" either, so it also ends in the fallback unless a plain title element follows. I accept that in exchange for an exact match, which cannot mistake a custom element such as "<titlebar>" for a title. The fallback also covers an answer with no Content-Type, provided that header returns an empty string for a missing header, as it probably does.

The error codes do not change: both branches still pass kSignalRErrorBadServerResponse, and the check of response.error still comes first. The hub connection receives these replies through its completions, for example onNegotiated. It probably hands the message on for display or logging, but I still have to check that nothing there compares the text. Two comments need attention, because the one on kQuotedBodyLimit speaks only of the body and the 503 example promises the page's first 200 bytes without any condition.

VHSignalRReplyFrom is a free function over a plain struct, so tests need no network. They should pin the two examples above, including the upper-case tag and the wrapped title, and a title longer than 200 bytes that is cut to 200. They should also pin the old prefix for a text/plain body that contains a title tag, and for HTML pages whose title is absent, unclosed or blank. In each of these cases the error code should be kSignalRErrorBadServerResponse.

@@ -9,6 +9,8 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
+
 #include "lib/VHStrings.h"
 
 namespace vh {
@@ -16,7 +18,8 @@
 namespace {
 
 constexpr const char* kClientProtocol = "1.5";
-// The most bytes of a bad answer's body that are quoted into its error message.
+// The most bytes of a bad answer's body, or of its page title, that are quoted into its error
+// message.
 constexpr size_t kQuotedBodyLimit = 200;
 
 // A time-out takes precedence over the curl code. Resolve and connect failures map to no network;
@@ -33,6 +36,49 @@
     }
 }
 
+// The position of `part`, given in lower case, in `text` at or after `from`; npos when absent.
+// Only ASCII letters are folded, so the positions fit the original text. Those found in the result
+// of VHLowercase might not, because it can change the length.
+size_t findIgnoringCase(std::string_view text, std::string_view part, size_t from) {
+    auto same = [](char a, char b) {
+        if (a >= 'A' && a <= 'Z') a = static_cast<char>(a - 'A' + 'a');
+        return a == b;
+    };
+    auto at = std::search(text.begin() + from, text.end(), part.begin(), part.end(), same);
+    return at == text.end() ? std::string_view::npos : static_cast<size_t>(at - text.begin());
+}
+
+// The text of the page's first plain <title> element, with each run of white space made one space.
+// Empty when the element is absent, unclosed or blank.
+std::string titleOf(std::string_view page) {
+    constexpr std::string_view kOpen = "<title>";
+    size_t open = findIgnoringCase(page, kOpen, 0);
+    if (open == std::string_view::npos) return {};
+    size_t start = open + kOpen.size();
+    size_t end = findIgnoringCase(page, "</title>", start);
+    if (end == std::string_view::npos) return {};
+    std::string title;
+    for (char c : page.substr(start, end - start)) {
+        bool space = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+        if (!space) {
+            title += c;
+        } else if (!title.empty() && title.back() != ' ') {
+            title += ' ';
+        }
+    }
+    return VHTrimmed(title);
+}
+
+// What an error message quotes from a bad answer: the title of an HTML page that has one, since
+// such a page starts with markup, and otherwise the start of the body.
+std::string quoteOf(const VHHttpResponse& response) {
+    if (VHStartsWith(VHLowercase(response.header("Content-Type")), "text/html")) {
+        std::string title = titleOf(response.body);
+        if (!title.empty()) return title.substr(0, kQuotedBodyLimit);
+    }
+    return response.body.substr(0, kQuotedBodyLimit);
+}
+
 VHSignalRReply failure(int code, std::string message) {
     VHSignalRReply reply;
     reply.errorCode = code;
@@ -45,12 +91,12 @@
 VHSignalRReply VHSignalRReplyFrom(const VHHttpResponse& response) {
     if (response.error) return failure(errorCodeOf(response.error), response.error.message);
     std::string_view body = response.body;
-    // Any status of 400 or more fails before parsing. For example, a 503 with a long page gives
-    // "HTTP status 503: " followed by the page's first 200 bytes.
+    // Any status of 400 or more fails before parsing. For example, a 503 with a long text gives
+    // "HTTP status 503: " followed by the text's first 200 bytes, and a 503 with an HTML page
+    // titled "Service Unavailable" gives "HTTP status 503: Service Unavailable".
     if (response.status >= 400) {
         return failure(kSignalRErrorBadServerResponse,
-                       "HTTP status " + std::to_string(response.status) + ": " +
-                           std::string(body.substr(0, kQuotedBodyLimit)));
+                       "HTTP status " + std::to_string(response.status) + ": " + quoteOf(response));
     }
     // The parser skips the leading spaces that the server writes as keep-alives.
     VHSignalRReply reply;
@@ -59,7 +105,7 @@
     reply.json = VHJson::parse(body.begin(), body.end(), nullptr, false);
     if (!reply.json.is_object()) {
         return failure(kSignalRErrorBadServerResponse,
-                       "Unreadable answer: " + std::string(body.substr(0, kQuotedBodyLimit)));
+                       "Unreadable answer: " + quoteOf(response));
     }
     return reply;
 }
